A caption with line breaks, such as "FFT\nPOST", keeps its normal text height however low the button is. On a low button the stacked lines are together taller than the button, so the first and last lines are cut at the edges. Such captions should get smaller text when needed, so that all their lines fit the button's height. Where they already fit, nothing should change.

For a caption with line breaks, the present code takes the height of the current font, rounds it to `lineHeight`, and builds `rows` with a height of `lineHeight * lines.size()`, centred on the button. Nothing compares that total with the button's own height. The comment there explains how a line that is too wide is handled, but a stack that is too tall is not considered. `withSizeKeepingCentre` accepts a size larger than the bounds it starts from, so the surplus sticks out equally at the top and the bottom, where the component's clipping removes it. The control panel sets "FFT\nPOST" and "FFT\nPRE" on one of its buttons, so two-line captions are in real use.

Take a button 20 pixels high with a current font height of 12. Two lines need 24 pixels, so `rows` starts at -2 and ends at 22, and each outer line loses up to 2 pixels of its row. With the new lines, the stack of 24 does not fit into 20, so the row height becomes 20 / 2 = 10, the font is set to 10, and the rows run exactly from 0 to 20. With a height of 40 and a font height of 14, the two rows need 28 pixels. That fits, so both the row height and the font stay at 14.

I put the decision into a small helper, `fittedRowHeight`, that works on plain integers, and let the drawing code apply its result. Reducing only the row height would not be enough, because glyphs drawn at the old font height would then overlap the neighbouring rows. The font therefore has to shrink together with the rows. I also prefer this to lowering the font height for captions in general, because that would change captions that already fit. The font is only set again when the fitted height is below the rounded preferred height, so a fractional font height is not disturbed when the stack fits.

The share per row is rounded down on purpose. Three lines in 20 pixels give 20 / 3 = 6, a stack of 18 that starts at 1. Rounding to the nearest integer would give 7 and a stack of 21, which overflows again. I set no lower limit for legibility, since such a limit would bring the clipping back on very low buttons. The row height only stays at 1 or more once shrinking starts, so a button with fewer pixels of height than caption lines still overflows, but no text could be readable there anyway.

A test can paint a two-line caption on a low button and check that both lines leave ink inside the bounds, with a clear gap between them if the glyphs allow it. A second case should use a button tall enough for the stack and pin its rendering to today's result. A three-line caption whose height does not divide evenly is worth adding for the rounding. Existing tests that compare exact pixels of a multi-line caption on a button too low for its stack still have to be checked, because that is the one case whose look changes.

@@ -5,6 +5,20 @@
     const juce::Colour offBackground{ 0xff404244 };
     const juce::Colour onBackground{ 0xfffffafa };
     const juce::Colour pushBackground{ 0xff505570 };
+
+    /** The height of one row when `numLines` caption lines are stacked in `availableHeight` pixels.
+
+        Rows keep the preferred height while the whole stack fits. Otherwise each gets an equal
+        share of the available height, rounded down so that rounding cannot make the stack too
+        tall again, but at least one pixel.
+    */
+    int fittedRowHeight (int preferredHeight, int numLines, int availableHeight) noexcept
+    {
+        if (preferredHeight * numLines <= availableHeight)
+            return preferredHeight;
+
+        return juce::jmax (1, availableHeight / numLines);
+    }
 } // namespace
 
 SquareButton::SquareButton (const juce::String& name, int type)
@@ -100,7 +114,14 @@
     // A caption with line breaks ("FFT\nPOST") gets one row per line, each squeezed to the width
     // on its own: left to the framework, a line wider than a small button would wrap into a
     // third row that is cut off at the bottom.
-    const auto lineHeight = juce::roundToInt (g.getCurrentFont().getHeight());
+    const auto preferredHeight = juce::roundToInt (g.getCurrentFont().getHeight());
+    const auto lineHeight = fittedRowHeight (preferredHeight, lines.size(), getHeight());
+
+    // On a low button the rows are shorter than the current font, which has to shrink with them:
+    // otherwise the lines would run into each other.
+    if (lineHeight < preferredHeight)
+        g.setFont ((float) lineHeight);
+
     auto rows = getLocalBounds().withSizeKeepingCentre (getWidth(), lineHeight * lines.size());
 
     for (const auto& line : lines)
